An item pulled from a sender can be lost while it is in the air. If its flight is killed before completing although the item is still alive and active, the item leaves the flight list but never joins the owner's list, and `ResourceAcceptedCallback` is not raised. If the flight comes back already killed, the item stays in the flight list and keeps using up capacity. In both cases the item should land at once and be reported as accepted. Items that are destroyed, inactive or already withdrawn from the flight list must not land when their flight is killed.

`AcceptResource` puts the item into the flight list first and then relies on the sequence to move it into the owner's list. Only the `OnComplete` action does that move and raises `ResourceAcceptedCallback`. The `OnKill` action just runs `land()` when `completed` is still false, and despite its name `land` only erases the item from `flying`. The comment above it explains this with an item destroyed on its way, and for that case it is right.

A destroyed item is not the only reason a tween dies, though. Any code that holds the sequence can call `Kill()`, and the tween library also offers killing by target. The item is then alive, already popped from its sender, gone from the flight list and absent from the owner's list. The branch for a missing target already states the opposite policy: a live item lands at once, so that it is not lost between the sender and the owner. I want a flight that is cut short to follow the same rule.

There is a second hole next to it. The tween library documents that a tween made without any scene is returned already killed, and that setters on a killed tween do nothing. For such a flight neither `OnComplete` nor `OnKill` is ever stored, so nothing takes the item out of `flying`. The owner counts that list against its capacity, so one slot stays occupied for good. This should be rare, since an item normally belongs to a scene, but checking `IsActive()` on the returned sequence is cheap and settles it.

For that second case I create the flight before deciding whether anything can fly, and only when both `live` and `target` exist. The existing branch then covers a dead item, a missing target and a flight that is not active. It already raises `ResourceFlyingStartedCallback` followed by `ResourceAcceptedCallback`, so a subscriber sees the usual order. The two `LogIfNull` calls keep their own conditions, so a refused flight produces no misleading warning about a null item or target.

For the killed flight, the completion and the kill need the same final step: push the item to `landed` and raise the accepted event if the helper still exists. I make `land` mean exactly that, and move the removal from the flight list into a small file-local function, `LeaveFlight`, that reports whether the item was still there. I considered having `OnKill` start a new flight instead, but whoever killed the first one probably wants the item to stop moving, and a second tween could be killed in the same way. Landing at once needs no further time and matches what the missing-target branch does.

Not every killed flight should land its item. When the item is destroyed, the link set with `KillOnDestroy` kills the sequence, and a dead handle must not enter the owner's list. `item.Get()` returns null for a destroyed component, and I also test its scene object, because that is what the link watches. Items are pooled, so an item may also be deactivated and handed back while it flies. Landing it would put a pooled object into a backpack, so I require `IsActiveAndEnabled()` as well. An inactive item therefore keeps today's outcome: it leaves the flight list and goes nowhere.

The flight list is shared with the owner, which makes the result of `LeaveFlight` useful. If the owner has already withdrawn the item from that list and then kills the flight, the item is no longer expected, and landing it would bring it back against the owner's wish. So the kill action lands the item only when `LeaveFlight` actually found it. A normal completion ignores that result and always lands the item, exactly as it does now.

Take the default `PaymentConfig`, where a flight lasts 0.2 seconds, and one active item whose sequence is killed after 0.1 seconds. Under the present lines the flight list goes from one entry to zero, the owner's list stays at zero and the accepted event is raised zero times. Under the new lines the flight list also drops to zero, but the owner's list holds one item and the event is raised once. If the item is destroyed at 0.1 seconds instead, both versions end with two empty lists and no accepted event.

`Kill(true)` runs the completion first and `OnKill` last. The `completed` flag is set before anything else in `OnComplete`, so the kill action returns early and the item is not pushed twice. The accepted event can now be raised from inside a kill, so a subscriber may run while some other code is stopping tweens. One thing still has to be checked: if the pool kills an item's tweens before it deactivates the object, the item would still look active at that moment, and the order there would matter.

Tests should pin down a live item whose flight is killed midway: one entry in the owner's list, an empty flight list and one accepted event. Beside it belong the cases that must not land, namely an item destroyed in flight, one deactivated before the kill, and one removed from the flight list before the kill. A `Kill(true)` case should show a single landing. The signatures and the events stay as they are, so callers need no change.

@@ -6,6 +6,26 @@
 #include "kit/resources/IResourceExtensions.h"
 
 namespace magicshop {
+
+namespace {
+
+// Takes the item out of the flight list; false when the list no longer holds it.
+bool LeaveFlight(ResourceList& flying, const engine::Ref<IBaseResource>& item) {
+    auto it = std::find(flying.begin(), flying.end(), item);
+    if (it == flying.end()) return false;
+    flying.erase(it);
+    return true;
+}
+
+// Whether an item whose flight was cut short is still in use: neither destroyed nor inactive (as
+// an item given back to its pool is).
+bool IsStillInUse(const engine::Ref<IBaseResource>& item) {
+    const IBaseResource* live = item.Get();
+    return live != nullptr && EngineObjectExtension::NotNull(live->gameObject()) &&
+           live->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 AcceptResourcesHelper::AcceptResourcesHelper(engine::Component* container,
                                              std::shared_ptr<PaymentConfig> config,
@@ -49,19 +69,18 @@
     std::shared_ptr<ResourceList> landed = resourcesList;
     flying->push_back(item);
 
-    auto land = [flying, item] {
-        auto it = std::find(flying->begin(), flying->end(), item);
-        if (it != flying->end()) flying->erase(it);
-    };
-    std::weak_ptr<AcceptResourcesHelper*> owner = self_;
     IBaseResource* live = item.Get();
     engine::Transform* target = resourceFlyingTarget_.Get();
-    if (live == nullptr || target == nullptr) {
-        // Nothing can fly (the item is gone, or there is no target to fly to): a live item lands
-        // at once, so that it is not lost between the sender and the owner.
+    std::shared_ptr<engine::Sequence> flight;
+    if (live != nullptr && target != nullptr)
+        flight = IResourceExtensions::DynamicJumpTo(*live, *target, Config().ResourceJumpDuration());
+    if (flight == nullptr || !flight->IsActive()) {
+        // Nothing can fly (the item is gone, there is no target to fly to, or the flight was
+        // killed as it was made): a live item lands at once, so that it is not lost between the
+        // sender and the owner.
         if (live == nullptr) EngineObjectExtension::LogIfNull(item);
         if (target == nullptr) EngineObjectExtension::LogIfNull(resourceFlyingTarget_);
-        land();
+        LeaveFlight(*flying, item);
         if (live == nullptr) return;
         landed->push_back(item);
         ResourceFlyingStartedCallback.Invoke(item);
@@ -69,21 +88,25 @@
         return;
     }
 
-    std::shared_ptr<engine::Sequence> flight =
-        IResourceExtensions::DynamicJumpTo(*live, *target, Config().ResourceJumpDuration());
-    flight->SetLink(live->gameObject(), engine::LinkBehaviour::KillOnDestroy);
-    auto completed = std::make_shared<bool>(false);
-    flight->OnComplete([land, landed, item, owner, completed] {
-        *completed = true;
-        land();
+    std::weak_ptr<AcceptResourcesHelper*> owner = self_;
+    auto land = [landed, item, owner] {
         landed->push_back(item);
         if (std::shared_ptr<AcceptResourcesHelper*> helper = owner.lock())
             (*helper)->ResourceAcceptedCallback.Invoke(item);
+    };
+    flight->SetLink(live->gameObject(), engine::LinkBehaviour::KillOnDestroy);
+    auto completed = std::make_shared<bool>(false);
+    flight->OnComplete([flying, item, land, completed] {
+        *completed = true;
+        LeaveFlight(*flying, item);
+        land();
     });
-    // An item destroyed on its way never lands; it leaves the flight list so that the owner does
-    // not count it against its capacity for ever.
-    flight->OnKill([land, completed] {
-        if (!*completed) land();
+    // A flight cut short always leaves the flight list, so that the owner does not count the item
+    // against its capacity for ever. An item still in use lands where it is; one that was
+    // destroyed, deactivated or already withdrawn from the flight list does not.
+    flight->OnKill([flying, item, land, completed] {
+        if (*completed) return;
+        if (LeaveFlight(*flying, item) && IsStillInUse(item)) land();
     });
     ResourceFlyingStartedCallback.Invoke(item);
 }
